The typed reads ReadAsInt32, ReadAsDouble, ReadAsBoolean, ReadAsDateTime and ReadAsDateTimeOffset each carry their own copy of the rules for string tokens: empty text reads as null, unusable text is an error that quotes it. The error for an unexpected token is also written out separately in each typed read. A change to one of these rules is easy to miss somewhere. Please state each of these rules once and have the reads share them. Results, stored tokens and exception texts must stay exactly as they are, including ReadAsBytes, where empty text is an empty byte list.

Five of the typed reads handle a String token in the same four steps. They copy the text out of value_, turn empty text into a Null token and nullopt, parse the text or throw an error that quotes it, and store the parsed value with SetToken. The steps are the same in ReadAsInt32, ReadAsDouble, ReadAsBoolean, ReadAsDateTime and ReadAsDateTimeOffset. What differs is the parser, the target word in the message and the token kind that is stored.

The default branches have the same problem. Each typed read builds "Error reading X. Unexpected token: Y." by hand, and the only variation is the word for X. Both date reads use "date" there, although their conversion errors say "DateTime" and "DateTimeOffset". These small differences are easy to lose among repeated string concatenations, so I want the words to be the visible part of each call.

Nothing in these branches computes a wrong result today. The weakness is that the rule for empty text exists in five places, and nothing makes a sixth typed read, or a later change to the rule, agree with them. ReadAsBytes shows why this matters: it treats empty text differently on purpose, and a reader of the code can see that as a deliberate exception only when the common rule is stated somewhere.

I put the shared steps into a file-local template, ConvertText. It takes the reader, the target word and a parser that returns an optional. It returns nullopt for empty text, throws when the parser refuses the text, and otherwise returns the parsed value. Because CreateError, Value and TokenType are public members of JsonReader, a free function can do all of this without a new member in the class.

SetToken is protected, so a free function cannot store the result. I could pass a storing lambda into the helper, but then each read would need the same lambda and the token kind would be hidden inside another argument list. I prefer to leave the SetToken call in each read. It picks the target token when the optional holds a value and Null when it does not, and it still passes false for updateIndex, so an element that Read() has counted is not counted twice.

The value that goes with that token comes from a second small template, ScalarOrNone, which gives the contained value or an empty JsonScalar. For the integer read I name std::int64_t as its template argument. JsonScalar has no 32-bit alternative, and the present line widens explicitly with std::int64_t{v}. Passing the optional 32-bit result to a parameter of type optional 64-bit does the same widening, and the caller still receives the 32-bit value.

The parsers then need one common shape. engine::ParseInt32OrNone already returns an optional and wraps TryParseInt32, so the integer rules stay the same. The two date parsers return optionals as they are. TryParseDouble reports through a reference parameter, so I wrap it in a three-line ParseDouble. The Boolean parsing is written inline today, and it becomes ParseBoolean with the same rules: outer spaces are dropped, ASCII case is ignored, and tabs are not trimmed.

Optional Booleans deserve care, because a test on the optional asks whether a value is present and not whether it is true. Take the text " False ". The present lines trim and lower it to "false", store a Boolean token holding false and return false. Under the new lines ParseBoolean returns an optional that contains false, the check in ConvertText sees a value and does not throw, and the read stores a Boolean token with false. If ParseBoolean returned a plain bool, "false" and unusable text would look the same.

For a failing and an empty input, take ReadAsInt32. The text "12x" throws "Could not convert string to integer: 12x." from the present lines, and ConvertText assembles the same sentence from the word "integer" and the text. The text "" gives a Null token with no value and nullopt today. With ConvertText the optional is empty, so the read stores JsonToken::Null with an empty scalar and returns nullopt.

ReadAsBytes should not go through ConvertText. Its empty text gives an empty byte list and a Bytes token, and its conversion error says that the text is not valid Base64 without quoting it. Adding switches to the template for both differences would make the common rule harder to read for the sake of one caller. I move only the decoding into ParseBytes, which keeps the order of the checks: empty text first, then a GUID if the text has 36 characters, then Base64. A 36-character text that is not a GUID therefore still reaches Base64Decode. The read itself gets a comment that says why it does not use ConvertText.

The lifetime of the text also changes. Five reads copy the string into a local before they look at it, while ReadAsBytes binds a reference and has to warn that the reference dies when SetToken runs. In ConvertText the text is a reference into the reader's value, and the function returns before the caller stores anything, so the reference cannot outlive the text. The error message is also built before any token is replaced. This removes one string copy per conversion, although ParseBoolean still makes a lower-case copy of the trimmed text. What remains is a condition on the parser: its result must own its data. Numbers, Booleans and dates do.

A String token whose value is not a std::string makes std::get throw std::bad_variant_access today, and ConvertText keeps that because it uses the same std::get. The tree's token reader also hands String tokens to SetToken, partly through a separate text() helper, so I expect the values to be strings in practice. I see no reason to add another error path here.

The unexpected-token error becomes a function that returns the exception instead of throwing it. That keeps the word throw in each default branch, so both the compiler and a reader can see that the branch does not fall through. It takes the token from reader.TokenType(). In these branches that should equal t, since t is what ReadContentToken has just returned and no SetToken call comes before the throw. ReadAsString needs this change too, but it has no conversion that can fail, so nothing else in it moves.

A test should pin the places where the reads agree and where they differ. For each of the five reads, empty text should give nullopt and leave TokenType() at Null, while for ReadAsBytes it should give an empty list and leave the token at Bytes. "false" should come back as a present false, and " True " as true. One unusable text per read should produce its exact message, with "DateTime" and "DateTimeOffset" kept apart. An object start should give "Error reading date. Unexpected token: StartObject." from both date reads, assuming JsonTokenName returns the enumerator's name. Reading a string inside an array and then checking Path() would confirm that the index does not move a second time.

@@ -4,7 +4,8 @@
  * containers, and sets the state that decides what may follow. The innermost open container is
  * current_ and its ancestors are in stack_; a current_ of type None means that nothing is open.
  * The typed reads fetch the next token that is not a comment, convert its value, and store the
- * result back through SetToken without counting the element again.
+ * result back through SetToken without counting the element again. Their String cases share
+ * ConvertText, except in ReadAsBytes, which has its own rule for empty text.
  */
 #include "foundation/json_stream/json_reader.h"
 
@@ -192,6 +193,62 @@
 
 namespace {
 std::string Quoted(const JsonScalar& v) { return ScalarText(v); }
+
+// The error for a current token that a typed read cannot use. Only builds it; the caller throws.
+JsonReaderException UnexpectedToken(const JsonReader& reader, const char* target) {
+  return reader.CreateError("Error reading " + std::string(target) + ". Unexpected token: " +
+                            std::string(JsonTokenName(reader.TokenType())) + ".");
+}
+
+// The String case of the typed reads, up to storing the result. An empty string reads as null and
+// gives nullopt; text that parse refuses is an error. The parser takes the text and returns an
+// optional, which must own its data, because the text belongs to the token the caller replaces.
+template <typename Parse>
+auto ConvertText(const JsonReader& reader, const char* target, Parse parse) {
+  const std::string& text = std::get<std::string>(reader.Value());
+  decltype(parse(text)) result;
+  if (text.empty()) return result;
+  result = parse(text);
+  if (!result) throw reader.CreateError("Could not convert string to " + std::string(target) + ": " + text + ".");
+  return result;
+}
+
+// The value to store with a converted text: none goes with the Null token of an empty string.
+template <typename T>
+JsonScalar ScalarOrNone(const std::optional<T>& value) {
+  if (value) return *value;
+  return {};
+}
+
+std::optional<double> ParseDouble(std::string_view text) {
+  double value = 0;
+  if (!json_text::TryParseDouble(text, value)) return std::nullopt;
+  return value;
+}
+
+// Outer spaces and ASCII case are ignored, so " True " is accepted, but tabs are not trimmed.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// A GUID or Base64. A 36-character text that is not a GUID is still tried as Base64.
+std::optional<JsonBytes> ParseBytes(std::string_view text) {
+  if (text.empty()) return JsonBytes{};
+  // Only the hyphenated form: 32 hex digits are also valid Base64.
+  if (text.size() == 36) {
+    if (auto guid = Guid::TryParse(text)) {
+      const auto& b = guid->ToByteArray();
+      return JsonBytes(b.begin(), b.end());
+    }
+  }
+  return json_text::Base64Decode(text);
+}
 }  // namespace
 
 // Accepts integers, floats, which are rounded, and numeric strings. Whatever was converted is
@@ -234,19 +291,13 @@
       return static_cast<std::int32_t>(wide);
     }
     case JsonToken::String: {
-      std::string s = std::get<std::string>(value_);
-      // An empty string reads as null, and the token is changed to Null to match.
-      if (s.empty()) {
-        SetToken(JsonToken::Null, {}, false);
-        return std::nullopt;
-      }
-      std::int32_t v = 0;
-      if (!engine::TryParseInt32(s, v)) throw CreateError("Could not convert string to integer: " + s + ".");
-      SetToken(JsonToken::Integer, std::int64_t{v}, false);
+      auto v = ConvertText(*this, "integer", engine::ParseInt32OrNone);
+      // Widened for storing, since JsonScalar has no 32-bit alternative.
+      SetToken(v ? JsonToken::Integer : JsonToken::Null, ScalarOrNone<std::int64_t>(v), false);
       return v;
     }
     default:
-      throw CreateError("Error reading integer. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      throw UnexpectedToken(*this, "integer");
   }
 }
 
@@ -267,7 +318,7 @@
         SetToken(JsonToken::String, text, false);
         return text;
       }
-      throw CreateError("Error reading string. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      throw UnexpectedToken(*this, "string");
   }
 }
 
@@ -284,25 +335,11 @@
       if (auto* b = std::get_if<JsonBytes>(&value_)) return *b;
       return std::nullopt;
     case JsonToken::String: {
-      // This refers to the text inside value_, which SetToken replaces, so it must not be used
-      // after that call.
-      const std::string& s = std::get<std::string>(value_);
-      JsonBytes data;
-      // An empty string gives an empty byte list rather than nullopt, unlike the number, Boolean
-      // and date reads. A 36-character text that is not a GUID is still tried as Base64.
-      if (!s.empty()) {
-        // Only the hyphenated form: 32 hex digits are also valid Base64.
-        std::optional<Guid> guid = s.size() == 36 ? Guid::TryParse(s) : std::nullopt;
-        if (guid) {
-          const auto& b = guid->ToByteArray();
-          data.assign(b.begin(), b.end());
-        } else if (auto decoded = json_text::Base64Decode(s)) {
-          data = std::move(*decoded);
-        } else {
-          throw CreateError("Could not convert string to bytes: the text is not valid Base64.");
-        }
-      }
-      SetToken(JsonToken::Bytes, data, false);
+      // Not ConvertText: an empty string gives an empty byte list rather than nullopt, unlike the
+      // number, Boolean and date reads, and the error does not quote the text.
+      std::optional<JsonBytes> data = ParseBytes(std::get<std::string>(value_));
+      if (!data) throw CreateError("Could not convert string to bytes: the text is not valid Base64.");
+      SetToken(JsonToken::Bytes, *data, false);
       return data;
     }
     case JsonToken::StartArray: {
@@ -324,7 +361,7 @@
       return data;
     }
     default:
-      throw CreateError("Error reading bytes. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      throw UnexpectedToken(*this, "bytes");
   }
 }
 
@@ -351,18 +388,12 @@
       return d;
     }
     case JsonToken::String: {
-      std::string s = std::get<std::string>(value_);
-      if (s.empty()) {
-        SetToken(JsonToken::Null, {}, false);
-        return std::nullopt;
-      }
-      double d = 0;
-      if (!json_text::TryParseDouble(s, d)) throw CreateError("Could not convert string to double: " + s + ".");
-      SetToken(JsonToken::Float, d, false);
+      auto d = ConvertText(*this, "double", ParseDouble);
+      SetToken(d ? JsonToken::Float : JsonToken::Null, ScalarOrNone(d), false);
       return d;
     }
     default:
-      throw CreateError("Error reading double. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      throw UnexpectedToken(*this, "double");
   }
 }
 
@@ -390,23 +421,13 @@
       return b;
     }
     case JsonToken::String: {
-      std::string s = std::get<std::string>(value_);
-      if (s.empty()) {
-        SetToken(JsonToken::Null, {}, false);
-        return std::nullopt;
-      }
-      // Outer spaces and ASCII case are ignored, so " True " is accepted, but tabs are not
-      // trimmed. The original text is kept for the error message.
-      std::string trimmed = s;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-      for (auto& c : trimmed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (trimmed != "true" && trimmed != "false") throw CreateError("Could not convert string to boolean: " + s + ".");
-      SetToken(JsonToken::Boolean, trimmed == "true", false);
-      return trimmed == "true";
-    }
-    default:
-      throw CreateError("Error reading boolean. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      // The tests on b ask whether there is a value, so the text "false" is not taken for null.
+      auto b = ConvertText(*this, "boolean", ParseBoolean);
+      SetToken(b ? JsonToken::Boolean : JsonToken::Null, ScalarOrNone(b), false);
+      return b;
+    }
+    default:
+      throw UnexpectedToken(*this, "boolean");
   }
 }
 
@@ -428,18 +449,12 @@
       }
       return std::nullopt;
     case JsonToken::String: {
-      std::string s = std::get<std::string>(value_);
-      if (s.empty()) {
-        SetToken(JsonToken::Null, {}, false);
-        return std::nullopt;
-      }
-      auto d = json_text::TryParseDateTime(s);
-      if (!d) throw CreateError("Could not convert string to DateTime: " + s + ".");
-      SetToken(JsonToken::Date, *d, false);
+      auto d = ConvertText(*this, "DateTime", json_text::TryParseDateTime);
+      SetToken(d ? JsonToken::Date : JsonToken::Null, ScalarOrNone(d), false);
       return d;
     }
     default:
-      throw CreateError("Error reading date. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
+      throw UnexpectedToken(*this, "date");
   }
 }
 
@@ -461,17 +476,11 @@
       }
       return std::nullopt;
     case JsonToken::String: {
-      std::string s = std::get<std::string>(value_);
-      if (s.empty()) {
-        SetToken(JsonToken::Null, {}, false);
-        return std::nullopt;
-      }
-      auto o = json_text::TryParseDateTimeOffset(s);
-      if (!o) throw CreateError("Could not convert string to DateTimeOffset: " + s + ".");
-      SetToken(JsonToken::Date, *o, false);
+      auto o = ConvertText(*this, "DateTimeOffset", json_text::TryParseDateTimeOffset);
+      SetToken(o ? JsonToken::Date : JsonToken::Null, ScalarOrNone(o), false);
       return o;
     }
     default:
-      throw CreateError("Error reading date. Unexpected token: " + std::string(JsonTokenName(t)) + ".");
-  }
-}
+      throw UnexpectedToken(*this, "date");
+  }
+}
